`deleteProfile()` can report success although the database refused to answer one of its lookups. A locked database then looks like a profile that is already gone, and upload records may be left behind without any notice. A refused lookup should make the deletion report failure, and it should not cost another row of the same name its remembered password. Deleting a name that has no row should still count as success.

`firstRowId()` returns -1 both when `query.exec()` fails and when the query finds no row. `deleteProfile()` relies on that value and reads any negative result as "nothing to delete", so it returns true. The profile editor checks the return value of `deleteProfile()`, and the header promises false when the database refused. Suppose "Home" is stored and another process holds the database lock past the busy timeout. The lookup fails, `llRowId` is -1, and the user is told that the deletion worked while the row is still there. With the new lines, the same call returns false. A name that really has no row still gives true, because its lookup succeeds.

The same confusion occurs twice more once the row is deleted. The `PhotoRecords` block runs only when `firstRowId()` returns a value of at least 0, so a failed lookup skips the cleanup and leaves `blOk` true. The call to `forgetUnused()` probably has a similar weakness, since it has to find out whether the name is still in use. Take two rows named "Home": the first is deleted and the following lookup fails. A -1 there would pass for "no row left", and the keyring entry that the second row needs could be removed. I want that entry kept, and the result to be false.

I give `firstRowId()` an optional `pblOk`, the convention that `listProfiles()` and `shortcutOrder()` already use for telling a failed read from an empty one. The return value does not change, so callers that pass two arguments get what they get today. A separate negative code for errors would be easier to overlook, because the existing checks test only for values below 0. I do the keyring check directly in `deleteProfile()` and leave `forgetUnused()` alone. Its other callers probably clean up after a failed write, where keeping the entry on a failed lookup could be the wrong choice.

For `PhotoRecords`, the new flag is not enough, because a missing table also makes the lookup fail, and that case has to stay harmless. `VelmDatabase::tableExists()` already guards the `StoredNameRecords` step, so I use it here too. When the table exists, the DELETE runs without a lookup before it. If no row matches, it succeeds and changes nothing. `blOk` now starts from the result of the second profile lookup, so the `PhotoRecords` step has to combine its result with `blOk` instead of overwriting it. The later steps still run after a failure. One consequence is that a missing `ServerProfiles` table now gives false, which fits the header's promise.

A test should check that an unknown name still returns true, and that a lookup that cannot run, for example on a closed database, returns false. It should also check that a missing `PhotoRecords` table does not make an otherwise good deletion fail. With two rows of one name, deleting the first should leave the keyring entry in place, and deleting the second should remove it. A failure of only the second lookup is hard to provoke, so that path probably needs careful reading instead of a test.

@@ -33,16 +33,19 @@
 
 // Rows have no key; the first row of a name (in table order) is the one an operation
 // works on, addressed afterwards by its SQLite rowid.
-qint64 firstRowId(const QString& strTable, const QString& strName)
+qint64 firstRowId(const QString& strTable, const QString& strName, bool* pblOk = nullptr)
 {
     QSqlQuery query(VelmDatabase::database());
     query.prepare(QLatin1String("SELECT rowid FROM ") + strTable +
                   QLatin1String(" WHERE profname = ? ORDER BY rowid LIMIT 1"));
     query.addBindValue(strName);
-    if (!query.exec() || !query.next())
+    const bool blOk = query.exec();
+    if (pblOk)
+        *pblOk = blOk;
+    // -1 when the name has no row or the query fails; pblOk (when given) tells a failed query
+    // from a missing row.
+    if (!blOk || !query.next())
         return -1;
-    // -1 when the name has no row or the query fails; callers treat any negative value as "no
-    // profile".
     return query.value(0).toLongLong();
 }
 
@@ -337,24 +340,29 @@
 
 bool deleteProfile(const QString& strName)
 {
-    const qint64 llRowId = firstRowId(s_profiles, strName);
-    // Nothing to delete counts as success.
+    bool blRead = false;
+    const qint64 llRowId = firstRowId(s_profiles, strName, &blRead);
+    // Nothing to delete counts as success, but only when the lookup itself worked.
     if (llRowId < 0)
-        return true;
+        return blRead;
     QSqlQuery query(VelmDatabase::database());
     query.prepare(QStringLiteral("DELETE FROM ServerProfiles WHERE rowid = ?"));
     query.addBindValue(llRowId);
     if (!query.exec())
         return false;
-    // Only the first row is removed; the keyring entry stays while another row still has the name.
-    forgetUnused(strName);
-
-    bool blOk = true;
-    // A failed lookup, such as a missing table, skips this deletion like an empty one.
-    if (firstRowId(QStringLiteral("PhotoRecords"), strName) >= 0) {
+    // Only the first row is removed; the keyring entry goes once a lookup has shown that no other
+    // row has the name. When the lookup fails, another row may still need the entry.
+    const bool blStillUsed = firstRowId(s_profiles, strName, &blRead) >= 0;
+    if (blRead && !blStillUsed)
+        PasswordVault::remove(strName);
+
+    // A failed lookup above makes the result false, but the remaining steps still run.
+    bool blOk = blRead;
+    // Skipped when there is no such table; with no matching rows the statement changes nothing.
+    if (VelmDatabase::tableExists(VelmDatabase::PhotoRecords)) {
         query.prepare(QStringLiteral("DELETE FROM PhotoRecords WHERE profname = ?"));
         query.addBindValue(strName);
-        blOk = query.exec();
+        blOk = query.exec() && blOk;
     }
     if (VelmDatabase::tableExists(VelmDatabase::StoredNameRecords)) {
         query.prepare(QStringLiteral("DELETE FROM StoredNameRecords WHERE profname = ?"));
